The platform tests explain themselves badly when something goes wrong. If a marker file cannot be written, the fixture says nothing, and the failure then looks like a wrong answer from Detect, or the case passes without its marker. Other setup failures do not say which step failed at which line. A wrong platform in a profile prints as raw bytes, and a wrongly accepted name does not show what it was taken for. We want failures that name the real cause, and the exact refusal text pinned for more kinds of names, including empty ones and ones with control characters.

The most serious weakness is in `Touch`. It makes the parent directories, and then builds a temporary `std::ofstream` on the path and streams an empty string into it. A stream that cannot open its file sets its failbit and otherwise stays quiet, and nobody looks at that bit. `Touch` therefore returns normally whether or not the marker exists.

The dangling link test shows the effect. It calls `Touch({"nowhere"})` so that the `.dockerenv` link gets a target, and then expects `"docker"`. If `nowhere` cannot be opened for writing, the link keeps dangling and `Detect` should answer `"linux"`. The report under the present lines is `"linux"` against `"docker"`, which sends the reader to the link-following code in `Detect`. Under the new lines the test stops inside `Touch` with "cannot create marker file", followed by the path ending in `/nowhere`.

The opposite case is worse, because it is silent. A row in `MarkerFiles` whose `want` is `"linux"` although it has files would pass if one of its markers was never written, since an empty root also gives `"linux"`. Such a row would then no longer test anything, so the fixture has to check its own work.

The directory calls behave differently. `fs::create_directories`, `fs::remove_all`, `fs::create_directory` and `fs::create_symlink` are used in their throwing forms, so a failure does surface, as an uncaught exception that googletest catches around the test body. The exception text usually has the path, but the report has no source line for the step that failed. I prefer the `std::error_code` overloads followed by `ASSERT_FALSE(ec)`, which give the file, the line, the path and the system's message together.

An alternative is to keep the throwing forms and make the stream throw as well through `exceptions()`. That is shorter, but the text of an `ios_base::failure` generally does not name the file, so the most useful detail would be lost. Another option is to let `Touch` return a bool or an `Error`, but then a caller can forget to look at it, which is the same kind of fault again. A fatal assertion records the failure even if the caller ignores it.

A fatal assertion has one catch: `ASSERT_` macros only return from the function they stand in. If `Touch` fails and the test body carries on, the misleading `Detect` mismatch still follows the true cause. Each call from a test body therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed. The macro takes `Touch({"nowhere"})` without trouble, because the braces sit inside the call's parentheses.

Emptying the root between cases needs two filesystem calls, each with its own check. Writing both out in the `MarkerFiles` loop would bury the line that matters, so I put them in a small fixture helper, `ResetRoot`, next to `Touch`. The comment explaining why the root must be emptied stays at the loop. The existing `SCOPED_TRACE` with the case's files still applies, so a setup failure also says which case was being prepared.

For the stream, I name the object, close it and then test `good()`. Closing before the check means that a failure reported at close is caught as well as a failure to open. I do not print `errno` here, because the standard does not promise that a file stream sets it, and a wrong reason is worse than none. The path alone is enough to start from.

`SetUp` already stops when the temporary directory's path is empty, but its failure only says that `tmp_.Path().empty()` was true. `TempDir` documents that it works under `$TMPDIR` or `/tmp`, so the assertion can say that in words. The check itself stays as it is.

In the profile test, `EXPECT_EQ(got->platform, w.platform)` compares two `proto::Platform` objects. That type is a `Word` with a formatter for fmt but no stream operator, so googletest falls back to dumping the object's bytes. If the profile carried `"merlin"` where `"openwrt"` is wanted, the reader would get two byte dumps. Comparing the `value` members is equally strict, because `value` is the only data in a `Word` and its equality is defaulted, and the report then shows both names as strings.

The refusal test has two awkward spots. `ASSERT_FALSE(got)` says only that the result was true, although the wrongly returned profile is at hand, so I add the platform it was taken for. That expression is evaluated only when the assertion fails, which is exactly when `got` holds a value. The last check calls `.error()` directly on the result of `For`, and that is undefined behaviour if `For` ever accepts the name. It needs an assertion in front of it, as the loop already has.

The loop also builds its expected text with the same `{:?}` format that the code uses, so it cannot notice a change in what that format produces. Only one name, the one with quotes and a newline, has its message written out today. I move that name into a test of its own with a table of literal messages, and add a plain name, the empty name, a trailing space, a tab with a carriage return, a backslash and an escape character.

Two rows show what the table pins. For the name `C:\linux` the message must be `platform: unknown platform "C:\\linux"`, with the backslash doubled. For a name that starts with the byte 0x1b the message must contain the four characters `\x1b`, so a control sequence never reaches a terminal raw. These follow from fmt's debug format, which writes control characters without a short escape as `\x` and two hex digits. The existing loop already ties the message to that format.

Nothing in the expectations about `Detect` or the profiles becomes looser, and the quoted name keeps its check in the new test. The only new header is `<system_error>`, for `std::error_code`. What remains to verify is that the suite passes on a healthy machine, and that pointing `Touch` at an unwritable path for a moment gives the message with that path and no `Detect` mismatch after it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "testing/tempdir/tempdir.h"
@@ -41,7 +42,9 @@
     SCOPED_TRACE(w.platform.value);
     Result<Profile> got = For(w.platform.value);
     ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(got->platform, w.platform);
+    // Compares the text inside because googletest cannot print a Platform and would show its raw
+    // bytes.
+    EXPECT_EQ(got->platform.value, w.platform.value);
     EXPECT_EQ(got->router, w.router);
     EXPECT_EQ(got->config_dir, w.config_dir);
     EXPECT_EQ(got->settings_dir, w.settings_dir);
@@ -60,12 +63,34 @@
   for (const char* name : {"Linux", "OpenWrt", "", "linux ", "windows", "say \"hi\"\n"}) {
     SCOPED_TRACE(name);
     Result<Profile> got = For(name);
-    ASSERT_FALSE(got);
+    ASSERT_FALSE(got) << "taken for " << got->platform.value;
     EXPECT_EQ(got.error().Message(), fmt::format("platform: unknown platform {:?}", name));
   }
-  // The loop builds its expected text with the same {:?} format as the code, so this spells out
-  // once what that format does: it adds quotes and escapes the quotes and the newline inside.
-  EXPECT_EQ(For("say \"hi\"\n").error().Message(), R"(platform: unknown platform "say \"hi\"\n")");
+}
+
+TEST(For, QuotesTheRefusedName) {
+  struct Case {
+    const char* name;
+    const char* want;
+  };
+  // RefusesOtherNames builds its expected text with the same {:?} format as the code, so these
+  // rows spell out what that format does: it adds quotes, which make an empty name or a trailing
+  // space visible, and escapes quotes, backslashes and control characters inside.
+  const Case cases[] = {
+      {"windows", R"(platform: unknown platform "windows")"},
+      {"", R"(platform: unknown platform "")"},
+      {"linux ", R"(platform: unknown platform "linux ")"},
+      {"say \"hi\"\n", R"(platform: unknown platform "say \"hi\"\n")"},
+      {"a\tb\r", R"(platform: unknown platform "a\tb\r")"},
+      {"C:\\linux", R"(platform: unknown platform "C:\\linux")"},
+      {"\x1b[2J", R"(platform: unknown platform "\x1b[2J")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    Result<Profile> got = For(c.name);
+    ASSERT_FALSE(got) << "taken for " << got->platform.value;
+    EXPECT_EQ(got.error().Message(), c.want);
+  }
 }
 
 // Googletest makes a new fixture object for each test, so each one starts with a temporary
@@ -75,16 +100,35 @@
   void SetUp() override {
     // With an empty root Detect would look for markers relative to the working directory, so the
     // test stops here.
-    ASSERT_FALSE(tmp_.Path().empty());
+    ASSERT_FALSE(tmp_.Path().empty())
+        << "cannot make a temporary directory under $TMPDIR (or /tmp)";
     root_ = tmp_.Path();
   }
+  // ResetRoot and Touch fail the test when the host cannot be set up, so that a missing marker is
+  // not mistaken for a wrong answer from Detect. An ASSERT only leaves the helper itself, so tests
+  // call both through ASSERT_NO_FATAL_FAILURE.
+  //
+  // Leaves root_ as an empty directory.
+  void ResetRoot() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    ASSERT_FALSE(ec) << "cannot remove " << root_ << ": " << ec.message();
+    fs::create_directory(root_, ec);
+    ASSERT_FALSE(ec) << "cannot create " << root_ << ": " << ec.message();
+  }
+  // Creates an empty file at each of these paths below root_.
   void Touch(const std::vector<std::string>& rels) {
     for (const std::string& rel : rels) {
       fs::path p = fs::path(root_) / rel;
       // Creating the parents is what makes "jffs/x" produce the jffs directory that Detect looks
       // for.
-      fs::create_directories(p.parent_path());
-      std::ofstream(p) << "";
+      std::error_code ec;
+      fs::create_directories(p.parent_path(), ec);
+      ASSERT_FALSE(ec) << "cannot create " << p.parent_path().string() << ": " << ec.message();
+      // A stream that cannot open its file reports it only through its state.
+      std::ofstream out(p);
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot create marker file " << p.string();
     }
   }
   // Hides the function of the same name, hence the platform:: in the call. Without an argument the
@@ -125,24 +169,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.files));
     // All cases share one root, so markers left from the case before would change the result.
-    fs::remove_all(root_);
-    fs::create_directory(root_);
-    Touch(c.files);
+    ASSERT_NO_FATAL_FAILURE(ResetRoot());
+    ASSERT_NO_FATAL_FAILURE(Touch(c.files));
     EXPECT_EQ(Detect(), c.want);
   }
 }
 
 TEST_F(DetectTest, DanglingMarkerLinkCountsAsAbsent) {
-  fs::create_symlink(fs::path(root_) / "nowhere", fs::path(root_) / ".dockerenv");
+  const fs::path link = fs::path(root_) / ".dockerenv";
+  std::error_code ec;
+  fs::create_symlink(fs::path(root_) / "nowhere", link, ec);
+  ASSERT_FALSE(ec) << "cannot create link " << link.string() << ": " << ec.message();
   EXPECT_EQ(Detect(), "linux");
   // Creating the target makes the same link count, which shows that the check follows links and
   // does not just look for the name.
-  Touch({"nowhere"});
+  ASSERT_NO_FATAL_FAILURE(Touch({"nowhere"}));
   EXPECT_EQ(Detect(), "docker");
 }
 
 TEST_F(DetectTest, EnvironmentWinsWhenKnown) {
-  Touch({"etc/openwrt_release"});
+  ASSERT_NO_FATAL_FAILURE(Touch({"etc/openwrt_release"}));
   EXPECT_EQ(Detect({{"VLM_PLATFORM", "merlin"}}), "merlin");
   // An unknown name, a wrong letter case and an empty value are all ignored without an error, and
   // the marker file decides.
